Browsing to the same input image again in the class merge, filter and clump windows adds another identical line to the input list. A path that is already listed should just become the selected entry, so the list stays short and its entries stay distinct.

AddAndSelect calls AddString for whatever path it receives and selects the index that comes back. It never checks whether the list already holds that path. The merge, filter and clump windows call it after an input image is chosen, so a user who returns to an earlier image gets a second identical entry. The two entries mean the same file, and nothing in the list tells them apart.

I look for the path first and call AddString only when it is absent. The lookup belongs in AddAndSelect because the three windows then get the same behaviour without any change to their own code. XComboBox does offer FindStringExact, but its declaration does not say whether the comparison ignores case. Two paths that differ only in case can be two files, and selecting the wrong one would be worse than a duplicate. I therefore compare the GetLBText texts with the path directly, in a small helper next to choose that returns -1 when there is no match.

Take a list holding /data/a.tif and /data/b.tif, with b selected, and choose /data/a.tif again. Today an unsorted list grows to three entries and the new one, at index 2, is selected. With the lookup, the list keeps two entries and index 0 is selected. If /data/A.tif is chosen instead, it is still added, because the texts differ. A null list is still ignored, and an empty list gives -1, so the first path is added as before.

One effect needs care: choosing the path that is already selected leaves the current index where it is, so Qt emits no currentIndexChanged. The windows probably do their work in the browse handler rather than on that signal, but this still has to be checked. A test should pin the entry count and the selected index after choosing a, b and a again, and should confirm that paths differing only in case stay separate.

@@ -21,6 +21,15 @@
 namespace PostClassSteps {
 
 namespace {
+
+// The index of the entry whose text is exactly this path, or -1. Case counts, because two paths that
+// differ only in case can be two files.
+int indexOfPath(const XComboBox& list, const std::wstring& path) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetLBText(i) == path)
+            return i;
+    return -1;
+}
 
 std::optional<ChosenFile> choose(const Chooser& chooser, bool open, const wchar_t* filter) {
     std::unique_ptr<CFileDialog> dialog;
@@ -84,8 +93,13 @@
 }
 
 void AddAndSelect(XComboBox* list, const std::wstring& path) {
-    if (list)
-        list->SetCurSel(list->AddString(path));
+    if (!list)
+        return;
+    // A path that is already listed is selected where it stands; it is not added a second time.
+    int index = indexOfPath(*list, path);
+    if (index < 0)
+        index = list->AddString(path);
+    list->SetCurSel(index);
 }
 
 std::wstring WithoutLeadingBlanks(const std::wstring& text) {
